The bootloader reply fuzz target checks a described reply exactly when it arrives whole. A described reply that stops partway gets no such check, so a framer that lost or altered the received part could go unnoticed here. Such a reply should also be exercised: once the line has been quiet for the reply limit, the received bytes must come out unchanged, as a single reply marked incomplete.

The default branch builds a reply with `wellFormed`, feeds it with pauses of at most `MessageFramer::ReplyQuietMs - 1`, and requires one `Reply` message that is complete and equal to what was sent. Nothing in this branch shortens the reply, so its exact comparison covers the success path and leaves out the documented rule that a reply which stops short is handed over after `ReplyQuietMs` of silence. Random answers can probably stop short too, but the harness checks them by general rules. From those rules, a framer that returned the partial bytes as `Dropped` instead of `Reply` would probably pass.

I want the cut reply in the same branch as the whole one, because both need the same steps: pick a shape, build the reply, expect it, feed it in arbitrary reads and find the one `Reply`. A separate switch case would repeat the counting and searching. It is enough to truncate `reply` before it is fed, add a silence afterwards, and let the expected `complete` flag depend on whether the reply was cut. The messages returned by that silence go into `out`, so the existing count still demands one reply over the whole exchange. A reply handed over too early, followed by a second one, fails that count.

The cut must leave a reply that is really unfinished. A one-byte reply, such as a NACK or the answer to `bootloaderAck()`, is already whole and has no shorter non-empty form, so I only cut when `reply.size() > 1`. The kept length runs from 1 to `reply.size() - 1`. Anything longer than one byte from `wellFormed` starts with ACK and has exactly the length its shape needs, so every such prefix falls short. The silence starts at exactly `ReplyQuietMs`, with up to 150 ms more. The lower end is safe to demand, because the harness already requires that nothing is held at that point. When the input runs out, `ConsumeBool` gives false, so an exhausted input still tests the whole reply.

Take `bootloaderAckThen(3)` with the reply 79 01 02 03. Today those four bytes are fed and must come back complete. With a cut at length 2, only 79 01 is fed, and after 100 ms of silence there must be one reply holding 79 01 with `complete` false. If the framer returned only 79, or marked 79 01 as complete, the check would fail. A NACK reply of 1F is never cut and must still come back complete.

The closing check that no reply is awaited holds for the cut reply as well, since handing it over ends the exchange. The comment at the top needs to mention the new kind of answer. One consequence is that replies longer than one byte now consume an extra choice, so a saved corpus input may take a different path from there on; it remains a valid input.

@@ -1,7 +1,9 @@
 // The framer on the bootloader line: exchanges of every reply shape, each
 // answered either by a well-formed reply the input describes (ACK and its
-// bytes, ACK N data ACK, a NACK) that must come out whole and unchanged, or
-// by any bytes at all, with stray bytes and silences between exchanges.
+// bytes, ACK N data ACK, a NACK) that must come out whole and unchanged, by
+// the start of such a reply, which silence must hand over unchanged and marked
+// incomplete, or by any bytes at all, with stray bytes and silences between
+// exchanges.
 #include "fuzz/FramerChecks.h"
 
 namespace kestra::fuzz {
@@ -114,12 +116,21 @@
                         in);
             break;
         }
-        default: { // a whole answer, however the reads fall
+        default: { // a whole answer or the start of one, however the reads fall
             const ReplyShape shape = shapeFrom(in);
-            const QByteArray reply = wellFormed(shape, in);
+            QByteArray reply = wellFormed(shape, in);
+            // A reply of one byte is whole; any longer one can stop short.
+            const bool cutShort = reply.size() > 1 && in.ConsumeBool();
+            if (cutShort)
+                reply.truncate(in.ConsumeIntegralInRange<qsizetype>(1, reply.size() - 1));
             framer.expectReply(shape);
-            const std::vector<FramedMessage> out =
+            std::vector<FramedMessage> out =
                 feedInReads(framer, reply, MessageFramer::ReplyQuietMs - 1, in);
+            if (cutShort) {
+                // Only the silence ends it.
+                framer.silence(MessageFramer::ReplyQuietMs + in.ConsumeIntegralInRange(0, 150));
+                out.insert(out.end(), framer.output().begin(), framer.output().end());
+            }
             const auto replies = std::count_if(out.begin(), out.end(), [](const FramedMessage& m) {
                 return m.kind == FramedMessage::Kind::Reply;
             });
@@ -127,7 +138,7 @@
             const auto got = std::find_if(out.begin(), out.end(), [](const FramedMessage& m) {
                 return m.kind == FramedMessage::Kind::Reply;
             });
-            FUZZ_CHECK_MSG(got->complete && got->bytes == reply,
+            FUZZ_CHECK_MSG(got->complete == !cutShort && got->bytes == reply,
                            "got " + shown(got->bytes) + ", want " + shown(reply));
             FUZZ_CHECK(!framer.framer().awaitingReply());
             break;
